When a TelephonyPort test gets an open port where it expects a refusal, teardown can wait for a device that never ends, and later refusal rows fail misleadingly. Such a mismatch should end the test at its cause with its ports closed, so the real failure is reported.

The fixture's destructor calls only `ComHostCloseDevice(handle)`. That is enough while no port holds the device. A port that has adopted the handle, however, keeps working after the handle is closed, until the port itself is closed. `driver` is a member, so it is destroyed right after the destructor body, and `~ScriptedDriver` waits for the last device to end. A port left open therefore blocks teardown, probably for good, in exactly the situation where the test should be reporting a failure.

The framing test can get there. Take a row whose expected `result` is -33: `std::max(result, 131)` makes `port` 131. If the open wrongly returns 131, the `ASSERT_EQ` leaves the test with port 131 open. At present the destructor closes the handle, and `driver` then waits on a device that port 131 still holds. With the new destructor, `ComOpenState(131)` is 1, the port is closed first, and the run goes on to show the mismatch. The refusal rows have the milder form of the problem. Their `EXPECT_EQ` carries on after a wrong success, so if the `setQueues` row returns 140 instead of -30, the following row gets -2 because port 140 is already open. I make that check fatal, so the first wrong result is the one that is seen.

I put the cleanup in the fixture instead of next to each assertion, because the destructor also runs when a fatal check leaves the test early. Reordering `driver` and `handle` does not help, since neither of them closes a port. The port has to be closed before `driver` is destroyed. Closing the port closes the handle too, so the later `ComHostCloseDevice` is merely refused with -1. Asking `ComOpenState` first means that a passing test closes nothing extra.

The list in the destructor has to name the port numbers that the tests use, and a test with a new number has to extend it. No expected value changes, so the existing cases still pin down the same results. The cleanup itself only acts when a check has failed, so I add no case for it. Making an open succeed against its expected code in a local trial is the way to exercise it.

@@ -14,7 +14,17 @@
 // Each test gets a device opened on the scripted driver. `driver` is declared before `handle`, so
 // it already exists when `handle` is initialised.
 struct TelephonyPort : TwoModems {
-    ~TelephonyPort() override { ComHostCloseDevice(handle); }
+    ~TelephonyPort() override {
+        // A test that stops at a failed check may leave a port open. That port still holds the
+        // scripted device, and the destructor of `driver` waits until the last device has ended, so
+        // the ports that these tests use are closed first.
+        for (const int32_t port : {131, 132, 133, 140}) {
+            if (ComOpenState(port) == 1)
+                ComTAPI_CLOSEPORT(port);
+        }
+        // This is merely refused when a port has closed the handle already.
+        ComHostCloseDevice(handle);
+    }
     ScriptedDriver driver;
     int32_t handle = ComHostOpenDevice(driver.path().c_str());
 };
@@ -70,7 +80,9 @@
     for (const auto& [call, code, entry] : refusals) {
         // The driver refuses only the next such call, so each row fails at its own step.
         driver.refuse(call, 1);
-        EXPECT_EQ(ComTAPI_OPENPORT(140, handle), code) << entry;
+        // An open that succeeds here would keep port 140, and the next row would get -2 for that
+        // reason alone. So the first wrong result ends the test.
+        ASSERT_EQ(ComTAPI_OPENPORT(140, handle), code) << entry;
         expectLogged({entry});
         // The failed port stays closed, and the fixture's handle remains usable for the next row.
         EXPECT_EQ(ComOpenState(140), 0);
@@ -106,6 +118,7 @@
         // Failing rows try port 131. A succeeding row uses the number it expects back, so the
         // fifth row opens port 132.
         const int32_t port = std::max(result, 131);
+        // If a row that should fail opens its port, the test ends here and the fixture closes it.
         ASSERT_EQ(ComTAPI_OPENPORT(port, handle), result) << entry;
         expectLogged({entry});
         if (result < 0)
